Hashing one digest per 4 KiB block is a hot path, but its benchmark cannot be judged against our throughput goal. `BM_Sha0BlockDigests` has no SHA-1 row doing the same per-block work, and it hashes a single 4 KiB buffer over and over, so the data never leaves the nearest cache. Please give per-block digests an OpenSSL SHA-1 reference, and measure both sides over a 64 KiB transfer chunk as well as a single block. Existing row names must stay as they are, so that earlier results remain comparable; additional rows are fine.

The stated goal is a ratio: the 1993 SHA should reach at least 0.8 of OpenSSL's SHA-1 on one core. A ratio only helps when both sides do the same work. `BM_Sha0BlockDigests` times `Veltan::SHA` on a whole buffer, which means a fresh context, the data and the final padding for each digest. The only SHA-1 benchmark registered beside it is `BM_EvpSha1Update`, which by its name measures updates, so the per-block path has nothing suitable to be divided by.

The mismatch can be worked out for one block. A 4096-byte digest compresses 64 data blocks of 64 bytes and then one more block for the padding and the bit count, which makes 65 compressions. An update of 4096 bytes on an aligned context needs 64. Setting the digest row against the update row therefore charges the SHA about 1.5 percent for padding alone, plus the cost of starting and finishing a context. None of that says anything about the quality of the compression code, yet it blurs a result that lies close to 0.8.

The second weakness is the buffer. `BM_Sha0BlockDigests` is registered with 4096 bytes as its only size, so each iteration reads the same 4 KiB, and those bytes stay in the first-level cache throughout. The file's opening comment names a 64 KiB transfer chunk as the other size the streams feed. Walking such a chunk block by block is the more realistic load, and 64 KiB is larger than the first-level data cache of many CPUs.

I want the first argument to remain the number of bytes hashed per iteration and the digest size to be fixed at 4 KiB. The timed loop then steps through the buffer in block-sized strides and takes one digest per stride. Simply adding 65536 to the present registration would not do, because the present loop passes `bytes.size()` to `SHA` and would produce one 64 KiB digest, which is not the per-block path at all. A third benchmark argument for the block size would work, but it would change the existing row names for a value that has only one useful setting.

With 4096 bytes, the present loop makes one `SHA` call of 4096 bytes per iteration, and the new loop does the same at offset 0 and then stops. The only addition is the offset check and increment, which is negligible beside 65 compressions. With 65536 bytes, the new loop makes 16 calls at offsets 0, 4096 and so on up to 61440, or 1040 compressions in total. In both cases each byte is hashed once per iteration, so `state.iterations() * state.range(0)` remains the correct byte count and `SetBytesProcessed` needs no change.

For the SHA-1 side I prefer a reused EVP context to the one-shot `EVP_Digest`. The one-shot call sets up a context internally, and on OpenSSL 3 it probably also looks up the algorithm each time, whereas `Veltan::SHA` needs neither an allocation nor a lookup. That would make the reference slower and flatter our code. Instead, the context is created and given `EVP_sha1()` before timing starts. Each block then calls `EVP_DigestInit_ex` with a null type, which restarts the context with the algorithm it already has, followed by the update and `EVP_DigestFinal_ex`. This is the stricter comparison, which is what a goal needs.

The strides rely on both sizes being multiples of the block size, since a shorter buffer tail would make the last call read past the end. 4096 and 65536 both satisfy this, and they are the only sizes registered. I give the two sizes names and use them in all four registrations as well as in the strides, so that the SHA and SHA-1 rows cannot drift apart. A comment by the names records the multiple-of-a-block condition for anyone who adds a size later.

The update benchmarks keep their values, argument names and row names, and so do the two existing block digest rows. New in the output are the 65536-byte block digest rows for both SHA implementations and the SHA-1 block digest rows at both sizes. The opening comment has to follow, because it describes updates only; it should also say that a SHA row is read against the SHA-1 row of the same shape and size.

No unit test fits here, because throughput depends on the machine. What is worth checking is the list of registered rows: the old names must all be present, and each SHA block digest size must have its SHA-1 counterpart. A short run should also show the reported bytes per iteration matching the first argument. Digest correctness is not this benchmark's concern, so I add no comparison of digests inside the timed loops, where it would distort the figures.

@@ -1,7 +1,9 @@
 // Throughput of the 1993 SHA against OpenSSL's SHA-1 (EVP) over the same buffers, in updates of
-// the sizes the streams feed (a 4 KiB block digest, a 64 KiB transfer chunk). The SHA runs with
+// the sizes the streams feed (a 4 KiB block digest, a 64 KiB transfer chunk) and as one digest
+// per 4 KiB block of such a buffer. The SHA runs with
 // the CPU's SHA instructions where present ("sha_ni") and with the portable code ("portable").
-// The goal is at least 0.8 of `openssl speed -evp sha1` on one core.
+// The goal is at least 0.8 of `openssl speed -evp sha1` on one core; read each BM_Sha0 row
+// against the BM_EvpSha1 row of the same shape and size.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -11,6 +13,11 @@
 #include "veltan/sha0_core.h"
 
 namespace {
+
+// The buffer sizes of all benchmarks here. The block digests step through a buffer in whole
+// blocks, so every size must be a multiple of kBlockBytes.
+constexpr size_t kBlockBytes = 4096;
+constexpr size_t kChunkBytes = 65536;
 
 std::string data(size_t length) {
     std::string bytes(length, '\0');
@@ -49,7 +56,9 @@
     benchmark::DoNotOptimize(digest);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Sha0Update)->ArgNames({"bytes", "portable"})->ArgsProduct({{4096, 65536}, {0, 1}});
+BENCHMARK(BM_Sha0Update)
+    ->ArgNames({"bytes", "portable"})
+    ->ArgsProduct({{kBlockBytes, kChunkBytes}, {0, 1}});
 
 void BM_EvpSha1Update(benchmark::State& state) {
     const std::string bytes = data(static_cast<size_t>(state.range(0)));
@@ -65,19 +74,45 @@
     EVP_MD_CTX_free(context);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EvpSha1Update)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_EvpSha1Update)->Arg(kBlockBytes)->Arg(kChunkBytes);
 
-// Many small blocks: the cost of one digest per 4 KiB block with a fresh context each.
+// Many small blocks: the cost of one digest per 4 KiB block with a fresh context each, over a
+// single block and over all blocks of a transfer chunk.
 void BM_Sha0BlockDigests(benchmark::State& state) {
     Implementation implementation(state);
     const std::string bytes = data(static_cast<size_t>(state.range(0)));
     unsigned char digest[20];
     for (auto _ : state) {
-        Veltan::SHA(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
-        benchmark::DoNotOptimize(digest);
+        for (size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+            Veltan::SHA(reinterpret_cast<const unsigned char*>(bytes.data() + at), kBlockBytes,
+                        digest);
+            benchmark::DoNotOptimize(digest);
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Sha0BlockDigests)->ArgNames({"bytes", "portable"})->ArgsProduct({{4096}, {0, 1}});
+BENCHMARK(BM_Sha0BlockDigests)
+    ->ArgNames({"bytes", "portable"})
+    ->ArgsProduct({{kBlockBytes, kChunkBytes}, {0, 1}});
+
+// The SHA-1 reference for BM_Sha0BlockDigests. The context gets its algorithm once and is only
+// restarted for each block, so that no context allocation or algorithm choice is timed.
+void BM_EvpSha1BlockDigests(benchmark::State& state) {
+    const std::string bytes = data(static_cast<size_t>(state.range(0)));
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(context, EVP_sha1(), nullptr);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    for (auto _ : state) {
+        for (size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+            EVP_DigestInit_ex(context, nullptr, nullptr);
+            EVP_DigestUpdate(context, bytes.data() + at, kBlockBytes);
+            EVP_DigestFinal_ex(context, digest, nullptr);
+            benchmark::DoNotOptimize(digest);
+        }
+    }
+    EVP_MD_CTX_free(context);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EvpSha1BlockDigests)->Arg(kBlockBytes)->Arg(kChunkBytes);
 
 }  // namespace
